After a disc change, a Play or Seek that comes before any ReadState files the previous disc's record under the new disc. The old position or unreported fault can then be reported for the wrong disc. The new disc should start without them.

The record kept while no player runs belongs to one disc, and ReadState forgets it when the table differs. Play and Seek do not make that comparison: both call recorded_.FileUnder with the present table straight away. If the disc was swapped and nothing called ReadState in between, the record of the old disc is still there, and filing relabels it as the new disc's. From then on recorded_.Holds returns true for the new table, so the check in ReadState can no longer catch the mistake.

Suppose the old disc left a record at position 9000 with an unreported fault, and no player runs. Seek(150) on the new disc presently takes that record through player_.Record, changes only the position and writes it back, so the next ReadState throws the old disc's fault. With the table compared first, the old record is dropped, Record(150) gives a stopped status without a fault, and the drive stands at 150. Play has the same problem when AskStarting throws because no player can be started: position 9000 is now filed under the new disc, whereas after the change the drive stands at the new disc's start.

I make the comparison in both functions before FileUnder, because afterwards the information about which disc the record came from is gone. Clearing the fault in Seek unconditionally would be simpler, but it would lose a fault of the disc that is still in the drive, and that one must still be reported. When Holds returns true, nothing is forgotten and both functions behave as they do now. Forget has to come before FileUnder, since it probably removes the filed table along with the record. If FileUnder then throws, the old record is already lost, which is acceptable because its disc is no longer the one in the drive.

The comment at the top of the file assigns the forgetting to ReadState alone, so it has to change too. A test should leave a record with a fault on one disc, swap the table, call Seek without a ReadState before it, and expect the sought position and no fault. A second test should do the same with a Play whose player cannot start, and a third should check that a Seek on the unchanged disc keeps its fault.

@@ -2,8 +2,8 @@
  * Splits a drive's work in two: the disc's backend answers for the table, the text and the door,
  * while the player client carries the requests to play, seek, pause and stop. When no player
  * answers, ReadState and Seek work on the client's record instead. That record belongs to one
- * disc, so Play and Seek file it under the present table, and ReadState forgets it when the table
- * differs.
+ * disc, so Play, Seek and ReadState forget it when the present table differs from the one it was
+ * made on, and Play and Seek then file what the record will hold under the present table.
  */
 #include "platform/drives/DigitalDrive.h"
 
@@ -91,7 +91,11 @@
 }
 
 void DigitalDrive::Play(int from, int to) {
-    recorded_.FileUnder(disc_->ReadToc());
+    const DiscToc toc = disc_->ReadToc();
+    // Filing alone would hand another disc's position and fault on to this one, and ReadState
+    // would report them when no player can be started.
+    if (!recorded_.Holds(toc)) recorded_.Forget();
+    recorded_.FileUnder(toc);
     Carry(player_.AskStarting({PlayerRequest::Kind::Play, from, to}));
 }
 
@@ -99,10 +103,12 @@
     const DiscToc toc = disc_->ReadToc();
     if (frame < toc.trackStarts.front() || frame > toc.leadOut)
         throw DriveError(DriveFault::OutOfRange, "the position lies outside the disc");
+    // As in Play: once filed under this table, another disc's record can no longer be told apart.
+    if (!recorded_.Holds(toc)) recorded_.Forget();
     recorded_.FileUnder(toc);
     if (player_.Ask({PlayerRequest::Kind::Seek, frame})) return;
-    // With no player to move, only the record's position changes; a fault not yet reported stays
-    // in it.
+    // With no player to move, only the record's position changes; a fault of this disc not yet
+    // reported stays in it.
     cdplayer::PlayerStatus status = player_.Record(frame);
     status.position = frame;
     player_.SetRecord(status);
